The tests for a broken "Extras.stf" say that the hidden code works as it does without the file, yet the table has no run without the file. Please add that run and hold it to the same checks as the broken ones.

The checks should also be harder to fool. A rider picture that is replaced or overdrawn must not pass as the rider's own, the mode must be seen to be off before the code is typed, and an error message shown while the game goes on afterwards must fail the test.

The comment at the top of these tests sets the standard: with a broken "Extras.stf", the hidden code behaves as it does when the file is absent. The test body, however, always calls `h.writefile("Extras.stf", GetParam().make())`, so every run has some file in place. If the behaviour without the file changed, the broken cases might fail or might not, and in neither case would the result show that the standard itself had moved. I want the run without the file in the same table, under the same checks.

The table's entries are a name and a function pointer `make` that returns the bytes of the file. A null `make` is a natural way to say that there is no file, and the body then writes "Extras.stf" only when `make` is set. The harness gives each run a fresh working directory, so nothing is left over from an earlier case. A separate `TEST` would repeat the whole body, and the two copies could drift apart. An empty byte vector would be the wrong signal, because a file of zero bytes is a broken file and not a missing one.

The picture check has a weakness of its own. `before` is a vector of `const void*` taken from `s.surface.get()`, so it remembers addresses without owning anything. Suppose picture 1 has its surface at address A, and a faulty loader drops that surface and creates another. If nothing else holds the old surface, the allocator is free to hand out A again. The present comparison then sees A on both sides and passes, although the picture has been replaced.

The cure is to keep the `shared_ptr` instead of the raw address. While the test owns the old surface, its memory cannot be reused, so a replacement must sit at some other address B, and comparing A with B fails as it should. `TSprite` already holds its surface in a `std::shared_ptr<plat::Surface>`, and copies of a record are meant to share it, so holding one more reference does not disturb the program. The vector is declared after the harness in the test body, so it also releases its references before the harness is destroyed.

Identity alone still misses one kind of damage: a loader that decodes into the existing surface. If a byte of picture 2 goes from 40 to 7 in place, the pointer is unchanged and the present check passes. I therefore copy the pixels beforehand and compare them after the code has been typed. In this example the pointers still match, but the copy holds 40 where the surface holds 7, and the new check fails.

The copy has to respect the layout of a surface. Rows are `pitch` bytes apart, and the pitch is deliberately wider than a row, so I take only `rowbytes()` bytes from each row and leave the gap out. I read through a pointer to const, which selects the const `row` overload, whereas the non-const one counts as a write and drops the kept run table. Only picture 1 is asserted to have a surface, so the helper returns an empty vector for a missing one. If a picture loses its surface, the identity check fails and the helper does not dereference null.

Two smaller points belong to the same purpose. `EXPECT_TRUE(secretmode)` shows that typing the code switched the mode on only if it was off before, so I assert that first. The harness starts every run from the globals of a fresh process, where the flag is presumably false. At the other end, the 20 closing frames are only counted, and nothing after them asks whether a message box appeared. A further look at `h.messages()` there covers the promise that the game goes on without an error.

I compare the pixel vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a dump of raw bytes tells nobody anything, while the picture number in the message does. The identity check stays a separate expectation, so a failure tells a replaced surface from an overdrawn one. I leave the giggle check as it is, because whether that effect can already be in the cache on the rider choice still has to be checked.

The broken cases keep their bytes and names, and the existing expectations stay at least as strict. The new entry adds one more test to the suite, named after the missing file. The new code needs `<memory>` and the surface header, which I include directly because the test now calls surface methods itself. The comment at the top should mention the run without the file, since the table no longer holds broken files alone.

@@ -1,8 +1,10 @@
 // An "Extras.stf" that is broken inside, met when the hidden code is typed on the rider choice: the
 // code works as it does without the file (the mode switches on, the giggle plays) and the first rider
-// keeps its own pictures; the game goes on without an error.
+// keeps its own pictures; the game goes on without an error. The table starts with the run that has
+// no file at all, held to the same checks as the broken ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "badfiles.h"
 #include "gameassets.h"
 #include "harness.h"
+#include "platform/video/surface.h"
 #include "shell/screens.h"
 #include "sound/sound.h"
 #include "world/gamedata.h"
@@ -27,11 +30,12 @@
 
 struct brokenextras {
     const char* name;
-    std::vector<uint8_t> (*make)();
+    std::vector<uint8_t> (*make)();  // the bytes of the file; null for no file at all
     friend void PrintTo(const brokenextras& c, std::ostream* os) { *os << c.name; }
 };
 
 const brokenextras cases[] = {
+    {"NoFileAtAll", nullptr},
     {"DirectoryRunsPastTheFile",
      [] {
          std::vector<uint8_t> a = writers::stuff(badfiles::extrasmembers());
@@ -52,18 +56,44 @@
     {"NothingButTheMagic", [] { return std::vector<uint8_t>{'S', 't', 'u', 'f', 'f', 's', '3', '2'}; }},
 };
 
+// A rider's picture as it was before the code: its surface and a copy of its pixels. Holding the
+// surface keeps its memory from being reused, so a new surface can never have the same address.
+struct keptpicture {
+    std::shared_ptr<plat::Surface> surface;
+    std::vector<uint8_t> pixels;
+};
+
+// The pixel rows one after the other, without the gaps the pitch leaves; empty without a surface.
+std::vector<uint8_t> pixelsof(const plat::Surface* surface) {
+    std::vector<uint8_t> pixels;
+    if (surface == nullptr)
+        return pixels;
+    for (int32_t y = 0; y < surface->height(); ++y) {
+        const uint8_t* row = surface->row(y);
+        pixels.insert(pixels.end(), row, row + surface->rowbytes());
+    }
+    return pixels;
+}
+
+std::vector<keptpicture> picturesof(const tPlayerInfo& rider) {
+    std::vector<keptpicture> kept;
+    for (const TSprite& s : rider.images)
+        kept.push_back({s.surface, pixelsof(s.surface.get())});
+    return kept;
+}
+
 class BrokenExtras : public ::testing::TestWithParam<brokenextras> {};
 
 TEST_P(BrokenExtras, HiddenCodeWorksAndTheRiderKeepsItsPictures) {
     harness::Harness h;
     h.writemain(badfiles::mainmembers());
-    h.writefile("Extras.stf", GetParam().make());
+    if (GetParam().make != nullptr)
+        h.writefile("Extras.stf", GetParam().make());
     h.tochoice();
     ASSERT_TRUE(soundok) << "the dummy audio driver did not open";
-    std::vector<const void*> before;
-    for (const TSprite& s : riderinfo[0].images)
-        before.push_back(s.surface.get());
-    ASSERT_NE(before[0], nullptr);
+    const std::vector<keptpicture> before = picturesof(riderinfo[0]);
+    ASSERT_NE(before[0].surface.get(), nullptr);
+    ASSERT_FALSE(secretmode) << "the mode is on before the code is typed";
 
     h.type("plovex");
     h.runframes(3);
@@ -71,9 +101,13 @@
     EXPECT_EQ(state, choice);
     EXPECT_TRUE(secretmode);
     EXPECT_NE(sounds->find("giggle.wav"), nullptr) << "the giggle did not play";
-    for (size_t n = 0; n < before.size(); ++n)
-        EXPECT_EQ(riderinfo[0].images[n].surface.get(), before[n]) << "picture " << n + 1;
+    for (size_t n = 0; n < before.size(); ++n) {
+        const plat::Surface* now = riderinfo[0].images[n].surface.get();
+        EXPECT_EQ(now, before[n].surface.get()) << "picture " << n + 1;
+        EXPECT_TRUE(pixelsof(now) == before[n].pixels) << "the pixels of picture " << n + 1 << " changed";
+    }
     EXPECT_EQ(h.runframes(20), 20) << "the game must go on";
+    EXPECT_TRUE(h.messages().empty()) << "a message came up while the game went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenExtras, ::testing::ValuesIn(cases),
